The catalogue page and the display stage can disagree. Opening the catalogue when the creature table has no first species still brings the stage up on an empty page. A species whose body cannot be built keeps the stage up too. Turning from an empty page to a real species leaves the stage down until the next update, which builds the body a second time. After the page is closed, the stage can return while the page is still active.

The stage should be up exactly when the page last shown has a body, and stay down once the page is closed.

The rule I want is simple: the display stage is up when the species on the page has a body to show, and down otherwise. At present that decision is spread over several functions. ShowSpecies sets wantsStage_ and hides the stage for a missing row, Show and Update call ShowStage on their own account after ShowSpecies returns, and CloseAll hides the stage without touching wantsStage_. Each function is reasonable by itself, but together they contradict each other.

The clearest contradiction is in Show. It sets index to 0, calls ShowSpecies(index) and then calls ShowStage() unconditionally. Suppose the table has no row for id 0. ShowSpecies logs that the creature table has no species 0, blanks the three texts, leaves wantsStage_ false and calls HideStage(). Control returns to Show, which immediately undoes that with ShowStage(). The result is an empty page with the stage up and wantsStage_ saying the opposite, and Update does not correct it, because it only ever raises the stage.

The second case is a row that exists while BuildModel returns null. The present code sets wantsStage_ from the row alone, so it becomes true. The if around BuildModel only skips the gloss, and the stage is left as it was, or raised by Show. The player then sees either an empty stage or, probably, whatever body was there before. Update has a related weakness: with wantsStage_ true and the stage down, it calls ShowSpecies and then ShowStage even if the rebuild has just failed.

The third case is turning pages. Say species 5 has no row and species 6 does. On page 5 the stage is hidden and wantsStage_ is false. Turning to page 6 probably goes through ShowSpecies(6), which sets wantsStage_ to true and builds the body but never raises the stage. Update then finds wantsStage_ true and StageShown() false, so it calls ShowSpecies(6) again and only then ShowStage(). That makes two BuildModel calls for one turn, with the stage coming up only at that later update.

The fourth case is closing. CloseAll hides the stage but leaves wantsStage_ true. Update cannot tell a stage taken by another screen from one the page itself has given up. If the menu calls CloseAllParts while the page object is still active and no panel is open, the next Update satisfies every part of its condition and brings the stage back. Whether the menu deactivates the page in the same frame is something I would still have to check, but the page should not depend on that order.

I let ShowSpecies own the decision, because it is the one function that knows whether there is a body. It starts with body as null, fills in the texts and calls BuildModel when the row exists, and then makes a single test on body. Without a body it calls CloseAll() and returns. With one it sets wantsStage_ to true and calls ShowStage(). Show and Update then only have to call ShowSpecies(index), and the missing row and the failed build share one path.

The smaller alternative is to guard the calls in Show and Update with wantsStage_. That would cure the opening case, but turning from an empty page would still depend on Update and its second build. Another option is to make ShowSpecies check PageShown() before raising the stage. I avoid that because the menu may call ShowAllParts before it activates the page, and the present Show raises the stage without asking. I keep that behaviour for a species that has a body.

CloseAll now clears wantsStage_ before hiding the stage. That fits its callers: the menu reaches it through CloseAllParts when the page is left, and Show sets the flag again through ShowSpecies when the page is next opened. Using CloseAll for the bodiless case inside ShowSpecies is also right, since "no body here" and "page left" ask the same of the stage: it is down, and Update must not raise it.

The recovery in Update has to survive. When the collection closes over the page, wantsStage_ is still true, PageShown() is true, StageShown() is false and Top() is null, so ShowSpecies(index) runs, rebuilds the species and raises the stage. The rebuild is still needed, because the collection puts its own bodies on the shared stage. The condition itself does not change. If that rebuild fails, the flag drops to false and Update does not try again until the page is turned or opened anew.

The order around the gloss deserves care. An object does not run Awake until it is active in the hierarchy, so a body built while the stage is down may not have its material when mat() is asked for. I have not confirmed where FishModel creates that material, but setting the gloss after ShowStage() is safe either way, since rendering happens later in the frame. I move the lookup into a small local function, GiveGloss, which keeps the check for a missing FishModel or material, the "_gaoguangdu" property and the kGloss value.

ShowSpecies now raises the stage on its own, which is a visible difference for anyone calling it directly on a valid species. Turning between two ordinary species therefore calls ShowStage() while the stage is already up. I expect that to be harmless, as Show can already do so, but it is worth confirming in SpeciesPages. The texts, the page number, the warning and the choice of the first species on opening stay as they are.

Tests should pin down the transitions. Opening with no row for id 0 must leave the stage down and the three texts empty. A row whose body cannot be built must keep its texts with the stage down, also after further frames. Turning from an empty page to a valid one must raise the stage at once and build a single body. Calling CloseAllParts with the page object still active, then running a frame, must leave the stage down. Finally, closing the collection over a valid page must still bring the stage back with the page's own species.

@@ -20,6 +20,16 @@
 
 // The fish bowl is home page 0.
 constexpr int kBowlPage = 0;
+
+// Gives a body the catalogue's shine. Its material is asked for once the stage is up, so that a
+// body built under an inactive stage has awoken by then.
+void GiveGloss(const engine::GameObject& body, float gloss) {
+    auto* built = body.GetComponentInChildren<FishModel>(true);
+    if (built == nullptr || !built->mat()) {
+        return;
+    }
+    built->mat()->SetFloat("_gaoguangdu", gloss);
+}
 
 }  // namespace
 
@@ -49,11 +59,14 @@
 void HookPanel::Show() {
     // It opens on the first species (a page that showed nothing until the first turn looked broken).
     index = 0;
+    // The stage comes up with the species' body, and stays down when there is none.
     ShowSpecies(index);
-    ShowStage();
 }
 
 void HookPanel::CloseAll() {
+    // The page gives the stage up itself: left wanted, Update would take it for stolen and bring
+    // it back for as long as the page is still active.
+    wantsStage_ = false;
     HideStage();
 }
 
@@ -65,21 +78,26 @@
 void HookPanel::ShowSpecies(int id) {
     ShowPageNumber(id);
     const MyEnemyData* row = MyData::GetEnemyDataByID(id);
-    wantsStage_ = row != nullptr;
+    engine::GameObject* body = nullptr;
     if (row == nullptr) {
         engine::log::Warning("catalogue: the creature table has no species {}, its page is empty", id);
         SetText(Text_Name.get(), "");
         SetText(Text_Money.get(), "");
         SetText(Text_Describe.get(), "");
-        HideStage();
+    } else {
+        ShowTexts(*row);
+        body = BuildModel(*row);
+    }
+    // The stage goes with the body, and this is the one place that decides it: a page with no
+    // species, or whose species' body cannot be made, has no picture rather than an empty stage
+    // or the body of another page.
+    if (body == nullptr) {
+        CloseAll();
         return;
     }
-    ShowTexts(*row);
-    if (engine::GameObject* body = BuildModel(*row)) {
-        if (auto* built = body->GetComponentInChildren<FishModel>(true); built != nullptr && built->mat()) {
-            built->mat()->SetFloat("_gaoguangdu", kGloss);
-        }
-    }
+    wantsStage_ = true;
+    ShowStage();
+    GiveGloss(*body, kGloss);
 }
 
 void HookPanel::ShowTexts(const MyEnemyData& row) {
@@ -104,11 +122,12 @@
 }
 
 void HookPanel::Update() {
-    // Another screen took the shared stage away (the collection closed over this page): bring it
-    // back once nothing is over the page; while the collection is up the stage is its own.
+    // Another screen took the shared stage away (the collection closed over this page): build the
+    // species again, which brings the stage back, once nothing is over the page; while the
+    // collection is up the stage is its own. A page that was left, or that has no body to show,
+    // does not want the stage.
     if (wantsStage_ && PageShown() && !StageShown() && UIManager::Instance()->Top() == nullptr) {
         ShowSpecies(index);
-        ShowStage();
     }
     SpeciesPages::Update();
 }
